The test of the two models solved in turn at one state says that each gives the answers of a first solve, but it only checks this for the raised model. The reference answers of the unraised model are taken after the raised one has already been solved in the same engine storage. Values carried over into every solve of the unraised model could therefore pass. The test should hold both models to answers from a solve with no other model before it, whichever model comes first, and should stop when its models cannot be set up.

The test solves `nacl-b`, then `nacl-a`, then each of them once more, all in one engine storage. The first solve of `nacl-b` really is a first solve, so comparing `b` with `b_first` says what the test name promises. For `nacl-a` there is no such reference. Its result `a` already follows a solve of `nacl-b`, and `a_again` also follows one. Comparing these two shows only that the model gives the same answers twice after the other model, not that the answers are its own.

The only other guard on the values of `nacl-a` is `EXPECT_NE(a.stream, b_first.stream)`. It compares whole vectors, so a single differing entry satisfies it. It catches the case where the whole stream of `nacl-a` is a copy of the other model's, but not the case where only some of the values survive a model change. Yet the header comment speaks of several values formed from the caches, enthalpies and volumes, so a partial carry-over is the more interesting failure.

Take an imagined fault in which one enthalpy entry of the stream is kept from `nacl-b` and a second one is formed correctly. Say the true entries of `nacl-a` are 100 and 50, and those of `nacl-b` are 120 and 60. Then `a` and `a_again` both hold 120 and 50. The present inequality passes because 50 differs from 60, and the present comparison of `a_again` with `a` gives a difference of 0. With a reference from a fresh start, `a_first` holds 100 and 50, so the relative difference of the first entry is 20/120, about 0.17, and the tolerance of 0.0 rejects it. With a sound engine, all three solves hold 100 and 50 and every comparison passes.

The reference therefore has to come from storage that no other model has been loaded into. `scratch::Dir` creates fresh engine storage in its constructor and leaves a fresh state in its destructor, so replacing the directory object gives what I need. I hold it in a `std::unique_ptr` and reset it before making the next one. That order matters: if a second `Dir` lived inside the first, its destructor would clear the state under the outer one and leave that one without usable storage. The row-table helper among the scratch tools replaces its directory in the same way.

A new directory is empty, so the models have to be written again after each fresh start. I put both writes into `start_afresh`, so neither start can miss one. The `ASSERT_TRUE(found)` inside `write` returns only from `write` itself, and today the test body would carry on to the solves after it failed. Wrapping each fresh start in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the actual cause reported ahead of the macro's own message.

I considered simply starting with `nacl-a` instead of `nacl-b`, but that only moves the gap to the other model. A separate test for the opposite order could not compare its results with those of this one without shared state. Keeping the present sequence of four solves and adding a second start preserves everything that is checked now. After the second start, `nacl-a` gives `a_first`, and `nacl-b` solved directly after it covers the opposite order against `b_first`.

The exact tolerance of 0.0 stays right for the new comparisons, because `EQINIT` promises that a model loaded after others gives what its first load in a new process gives. `a` and `a_again` are both compared with `a_first`, so their agreement with each other is still implied. The inequality now uses the two first answers, which makes it a check that the raised enthalpy is visible at all, independent of any carry-over. The header comment should also say what a first solve means here.

@@ -3,10 +3,12 @@
 // still (eos/state_memo.hpp). A model read and every solve empty the caches: the Pitzer
 // water + sodium chloride model and the same model with the sodium ion's reference enthalpy
 // raised, written by the model builder, each loaded through EQINIT and solved through EQCALC at
-// one temperature and pressure in turn, each give their own answers, those of a first solve.
+// one temperature and pressure in turn, each give their own answers: those of a first solve in
+// fresh engine storage, with no other model before it, whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "data/records.hpp"
@@ -34,7 +36,7 @@
         found = true;
       }
     ASSERT_TRUE(found);
-    std::ofstream(dir_.path() / (name + ".dbs"), std::ios::binary) << tools::write_model(tools::build_model(m)).text();
+    std::ofstream(dir_->path() / (name + ".dbs"), std::ios::binary) << tools::write_model(tools::build_model(m)).text();
   }
   // Loads the model through EQINIT and solves 1 mol/kg sodium chloride at 80 C and 1 atm.
   scratch::Solved solve(const std::string& name) {
@@ -42,22 +44,36 @@
     EXPECT_GT(model.nu, 0);
     return scratch::eqcalc(model.feed({{"H2OIN", 55.508}, {"NACLIN", 1.0}}), {.func = 1, .tc = 80.0, .p = 1.0});
   }
-  scratch::Dir dir_;
+  // Fresh engine storage and a new scratch directory with both models written in it. The
+  // directory before goes first: its destructor clears the engine's state.
+  void start_afresh() {
+    dir_.reset();
+    dir_ = std::make_unique<scratch::Dir>();
+    write("nacl-a", false);
+    write("nacl-b", true);
+  }
+  std::unique_ptr<scratch::Dir> dir_;
 };
 
 TEST_F(RoadStateResults, ModelsSolvedInTurnAtOneStateEachGiveTheirFirstAnswers) {
-  write("nacl-a", false);
-  write("nacl-b", true);
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
   const scratch::Solved b_first = solve("nacl-b");
   ASSERT_EQ(b_first.ierr, 0);
   const scratch::Solved a = solve("nacl-a");
   const scratch::Solved b = solve("nacl-b");
   const scratch::Solved a_again = solve("nacl-a");
   ASSERT_EQ(a.ierr, 0);
+  // The unraised model's own first solve, and the raised model right after it.
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  const scratch::Solved a_first = solve("nacl-a");
+  ASSERT_EQ(a_first.ierr, 0);
+  const scratch::Solved b_second = solve("nacl-b");
   // The raised enthalpy shows in the answers.
-  EXPECT_NE(a.stream, b_first.stream);
+  EXPECT_NE(a_first.stream, b_first.stream);
   scratch::expect_same(b, b_first, 0.0, "the raised model after the other");
-  scratch::expect_same(a_again, a, 0.0, "the first model after the raised one");
+  scratch::expect_same(b_second, b_first, 0.0, "the raised model after the other's first solve");
+  scratch::expect_same(a, a_first, 0.0, "the unraised model after the raised one's first solve");
+  scratch::expect_same(a_again, a_first, 0.0, "the unraised model after the raised one");
 }
 
 }  // namespace eos_road_state_results_test
